Make the folder checks before writing report the real failure. `make_parent_folder` relies on the creation call alone, so a plain file standing where the folder should be can pass as success, although `make_output_folder` checks for exactly that. `make_output_folder` in turn says "Not a directory" even when looking at the folder failed for another reason, and the reason it gives for an unwritable folder can be overwritten while the message is built. Both functions should fail when no folder is there and give the actual reason. The message wording and the successful cases stay as they are.

Both functions promise the same first step: after they return nothing, the folder exists. They get there differently. `make_parent_folder` calls `fs::create_directories` and looks only at the `error` it fills in. `make_output_folder` makes the same call and then also asks `fs::is_directory`, so its author evidently does not trust a clean `error` to mean that a folder is there.

That distrust is justified. When the path already exists as something other than a directory, whether `create_directories` reports an error has differed between versions of the standard library. Where it stays silent, `make_parent_folder` returns `std::nullopt` over a plain file, and the caller learns of the trouble only when it tries to write the picture. That later failure probably says less about which folder was at fault.

The extra check in `make_output_folder` has its own flaw. The condition passes `error` to `fs::is_directory`, which returns false both when the path is not a directory and when its status cannot be read. In the second case `error` holds the true reason, but the next line overwrites it with `std::errc::not_a_directory` regardless. The function rightly fails, but it sends the user looking for a file that does not exist.

The third weakness is in the `access` branch. `std::strerror(errno)` sits in the same expression as `escaped_path(folder)` and several string concatenations, and the operands of `+` have no fixed order there. The string work may allocate memory, and a library call is allowed to change `errno` even when it succeeds. The reason is usually right in practice, but nothing guarantees it, so I want `errno` saved before any of the message is put together.

Two examples show the difference. Take the file `pics/a.png` where `pics` is a plain file, on a library that does not object to it. Today `make_parent_folder` returns nothing, which means success; afterwards it returns "cannot make the folder pics: Not a directory". Now take `make_output_folder("out")` where another process deletes `out` just after it is created. `is_directory` returns false and sets "No such file or directory", yet today's message is "cannot make the folder out: Not a directory". Afterwards it ends in "No such file or directory".

I could copy the `is_directory` condition into `make_parent_folder`, but that would copy the overwritten reason along with it. A single local helper, `create_folder`, is better: it returns the creation error if there is one, then the error from reading the status, and `not_a_directory` only when the status was read and shows something else. Since three messages now share one shape, a second helper, `folder_failure`, builds them from an action, the folder and a `std::error_code`. For the `access` failure I wrap the saved `errno` in `std::generic_category()`, whose messages are normally the same system texts that `strerror` gives.

Nothing changes for callers when things go well. An existing folder still gives no failure, and a bare file name still returns early from `make_parent_folder` because its parent path is empty. Errors that `create_directories` does report are passed on as they are, and the path still goes through `escaped_path`. The scan checks its report folder and makes its picture folders through these two functions, and both only test whether a failure came back, so the signatures can stay.

A test should put a plain file where the parent folder belongs and require a failure from `make_parent_folder` that names the folder. I would avoid pinning the reason text there, because a library that reports the case itself may choose another error. The same setup suits `make_output_folder`, next to a check that an existing folder still passes. The vanished folder depends on timing and the `errno` case on library internals, so neither can be tested reliably; those two rest on the code being plainly right.

@@ -65,6 +65,28 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0xF];
+}
+
+// Makes `folder` and its parents; why there is no folder at that path
+// afterwards, no error when there is one. The path is looked at again because
+// create_directories does not object everywhere to a file standing there.
+std::error_code create_folder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return error;
+    const bool is_folder = fs::is_directory(folder, error);
+    if (error || is_folder)
+        return error;  // the reason the look itself failed, or none
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
+// "`action` the folder F: reason", F escaped as in every output.
+std::string folder_failure(const std::string& action, const std::string& folder,
+                           const std::error_code& error)
+{
+    return action + " the folder " + escaped_path(folder) + ": " + error.message();
 }
 
 }  // namespace
@@ -142,23 +164,20 @@
     const fs::path folder = fs::path(file).parent_path();
     if (folder.empty())
         return std::nullopt;
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error)
-        return "cannot make the folder " + escaped_path(folder.string()) + ": " + error.message();
+    if (const std::error_code error = create_folder(folder))
+        return folder_failure("cannot make", folder.string(), error);
     return std::nullopt;
 }
 
 std::optional<std::string> make_output_folder(const std::string& folder)
 {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (!error && !fs::is_directory(folder, error))
-        error = std::make_error_code(std::errc::not_a_directory);
-    if (error)
-        return "cannot make the folder " + escaped_path(folder) + ": " + error.message();
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return "cannot write in the folder " + escaped_path(folder) + ": " + std::strerror(errno);
+    if (const std::error_code error = create_folder(folder))
+        return folder_failure("cannot make", folder, error);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Saved first: putting the message together may change errno.
+        const std::error_code error(errno, std::generic_category());
+        return folder_failure("cannot write in", folder, error);
+    }
     return std::nullopt;
 }
 
